When `ExpectInOrder` fails, the message says only "missing or out of order" and then prints the whole log. The reader has to search the log to learn which of the two happened and how far the matching got. The failure should say whether the text is absent or stands only too early, on which line, and which earlier match it had to follow. Which logs pass must not change.

`ExpectInOrder` walks through `texts`, searches the log for each one from position `at`, and moves `at` to the end of every match. When `log.find(t, at)` returns `npos`, the assertion prints "missing or out of order: ", the text and the full log. The two causes point to different faults: a missing text suggests the program never reached that step, while an early one suggests that steps ran in a different sequence. At the moment of failure the function can tell them apart, because it holds both the log and `at`, but it leaves that work to the reader.

One more search over the whole log settles the question. Since nothing was found from `at` on, any hit of `log.rfind(t)` must start before `at`, so a hit means "too early" and `npos` means "missing". I prefer `rfind` to a second `find` because the last occurrence is the one closest to being accepted. I also want to name the match that the text had to follow, so the loop has to remember where the latest match starts. With that start and `at`, the matched text can be cut out of the log again, and the signature stays as it is. The wording goes into a small helper, `WhyNotFound`, which keeps the loop short. The full log still follows the explanation, since the surrounding lines often matter.

Take a log whose line 1 is "Opened window 800x600x" and whose line 2 is "Starting new game", with the expected texts in the opposite order. Today the message is "missing or out of order: Opened window 800x600x" followed by the log. With the new lines it starts with "too early: Opened window 800x600x", then says "last found on line 1" and "expected after the match on line 2: Starting new game". If the second expected text is "Game exits on " instead, the message starts with "missing: Game exits on " and names the same match on line 2, with no "last found" line.

If the first text fails, `at` is still 0, so there is no earlier match to name, and the text can only be missing. A text listed twice in a row that stands in the log once also counts as "too early", and both line numbers then point to the same occurrence. That is why I avoid the words "out of order" there: the order may be right and only the second occurrence lacking. Line numbers count from 1, and a match that spans several lines is reported by the line where it starts.

The condition in `ASSERT_NE` and the way `at` advances stay the same, so callers such as the launcher and end-to-end tests pass or fail exactly as before. The extra search runs only on failure, because the streamed message is evaluated only then. A test should pin down the missing case, the early case and the text listed twice. It still has to be checked that nothing matches on the old wording, which is unlikely for a failure message.

@@ -25,6 +25,31 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The line of the log that position at stands on, counted from 1 as editors do.
+size_t LineAt(const std::string& log, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (log[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Explains why text does not stand in the log from position at on. The match before it covers
+// [previous, at); at is 0 when there was none.
+std::string WhyNotFound(const std::string& log, const std::string& text, size_t previous, size_t at)
+{
+    // Nothing was found from at on, so any occurrence starts too early.
+    const size_t early = log.rfind(text);
+    std::string why = (early == std::string::npos ? "missing: " : "too early: ") + text;
+    if (early != std::string::npos)
+        why += "\nlast found on line " + std::to_string(LineAt(log, early));
+    if (at > 0)
+        why += "\nexpected after the match on line " + std::to_string(LineAt(log, previous)) + ": " +
+               log.substr(previous, at - previous);
+    return why;
 }
 
 } // namespace
@@ -68,10 +93,12 @@
 
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
+    size_t previous = 0; // where the latest match starts; it ends at at
     size_t at = 0;
     for (const std::string& t : texts) {
         const size_t found = log.find(t, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << log;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(log, t, previous, at) << "\n" << log;
+        previous = found;
         // Searching on from the end of the match means a text listed twice must stand in the log
         // twice.
         at = found + t.size();
